The single-file fetch tests can run a fetch only with the progress, status and abort callbacks all present or all null, and only into `out/result`. The function accepts each empty callback separately, so a mistake in handling one missing callback would go unnoticed. The missing-folder test also has to repeat the call set-up by hand. Let a test choose each callback and the destination separately. Cover a fetch with one callback missing at a time, and an abort request when abort is the only callback. Existing checks must keep their meaning.

The fixture's `fetch` takes a file name and one `bool withCallbacks`. When it is false, all three callback arguments are `nullptr`; when it is true, all three are lambdas that record into `progress`, `statuses` and `abortQuestions`. Nothing lies between these two, so the helper cannot express a caller that wants a progress bar but has no abort button.

That matters because `vostekGetSingleFile` is declared to replace empty callbacks: nothing is reported and the fetch is never aborted. Three arguments can each be empty, so there are three separate replacements to get right. If the code replaced all three only when, say, `progress` is empty, both forms that `fetch` offers today would still pass, while a caller who leaves out `status` alone would invoke an empty function. I have no sign that the program does this, but the tests could not tell.

The destination has the same rigidity. `destination()` always returns `temp / "out/result"`, and `fetch` uses it in both branches. The missing-folder test therefore cannot go through `fetch`. It publishes the release, builds its own `NetQueue` and spells out the whole call with three `nullptr` arguments, only to pass `temp / "missing/result"`. Its comment says as much.

I want one description of a call, with a default for everything. A small struct, `FetchOptions`, holds the destination text and one flag per callback. Its defaults are `out/result` and all callbacks present, so a plain `fetch("bin/tool")` makes the same call as now. The file already relies on C++20 through `starts_with` and `ends_with`, so a test can name just the field it changes with a designated initializer.

The obvious alternative is two more `bool` parameters on `fetch`. A call such as `fetch(file, true, false, true)` says nothing at the place where it is read, and the destination would become a fifth parameter. Another option is for each test to write its own lambdas, but that repeats the recording code and the lock around `progress`, which belongs in one place because that callback may run on another thread.

The struct has to be at namespace scope. If it were nested in `SingleFileTest`, the default argument `= {}` of `fetch` would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. Since this looks like an arbitrary choice to a later reader, I say so in a comment.

Inside `fetch` I build three callback objects of the types that the header's signature uses, and fill each only if its flag is set. One left empty then goes through the same call as the others, so the two-branch structure disappears and `vostekGetSingleFile` is called in one place. I construct the queue after the callbacks, so that it is destroyed, and its worker joined, before they are. `destination()` has no remaining use once the options name the destination, so it goes, and the comment on `outFolder` should say that it lists the folder `out`.

Take `fetch("bin/tool", false)` under the present lines: the arguments are null, null, null, so `statuses` stays empty and `abortQuestions` stays 0. With the status flag alone switched off, the arguments become a recording progress callback, an empty status callback and a recording abort callback. After a successful fetch, `statuses` is still empty, but `progress` runs from 0 to 100 and `abortQuestions` is 3. The present helper cannot produce that combination.

The first new test makes this check for each callback in turn. Every round fetches `bin/tool` into a destination of its own, `out/no_progress`, `out/no_status` or `out/no_abort`, so a file from an earlier round cannot be mistaken for the current result. The two callbacks that remain must record what a complete set records: 0 first and 100 last for progress, the two status texts in order, and three abort questions. At the end the folder must hold exactly those three names, which also shows that no temporary file remains and that the default destination is not written. Directory order is not fixed, so the names are sorted before the comparison.

The second new test passes only the abort callback. This is the combination where a faulty replacement would do the most harm, because a yes from the user could be lost along with the absent reports. With `abortAt` set to 1 the fetch must fail without a request; with 2 or 3 it must fail after one request, the one for the manifest. These are the counts that the existing checkpoint test probably expects with all callbacks present, and leaving out the reports should not alter them.

A test that sees only failures could pass for the wrong reason, for example if a null progress callback made every fetch fail. The second test therefore ends with `abortAt` back at 0 and the same options, and expects success, the right content and three questions. That ties the earlier failures to the answers given.

Both tests loop, and the recordings last for the whole test, so each round has to start from nothing. The checkpoint test resets `abortQuestions` by hand for this reason. I add a `clearRecordings` helper that empties `progress` and `statuses` and zeroes the counter, and use it there too. The comment about the second round's first question stays true. The helper leaves `abortAt` alone, since that is a setting and not a recording.

Two existing calls change form. The LZMA test passes `false` today and should still pass three null callbacks, so I give that combination a short name, `withoutCallbacks()`. The missing-folder test starts from the same options and sets the destination to `missing/result`. It still passes `bin/tool`, a freshly published release and three null callbacks, and its checks on the breadcrumb and on the absent folder stay as they are.

I leave out a check that no further question follows a yes. It is likely to hold, but the declared behaviour does not promise it, and the request count together with the absent destination already shows that the fetch stops. What the tests should pin down is the independence of the three callbacks, and nothing in the program has to change for that.

@@ -24,8 +24,26 @@
 using update_test::Encoding;
 using zelvik::filesystem::path;
 
-// Each test runs one or more fetches of a small release into out/result, then compares the file
-// written, the requests the service saw and what the three callbacks recorded. The release, the
+// How the fixture's fetch calls the function under test. The struct stands outside the fixture
+// because fetch has a default argument of this type: the default member initializers of a struct
+// nested in the same class could not be used there.
+struct FetchOptions {
+  // Relative to the test's temporary directory.
+  std::string destination = "out/result";
+  // A callback that is switched off is passed as null.
+  bool withProgress = true;
+  bool withStatus = true;
+  bool withAbort = true;
+};
+
+// The default destination, with all three callbacks null.
+FetchOptions withoutCallbacks() {
+  return {.withProgress = false, .withStatus = false, .withAbort = false};
+}
+
+// Each test runs one or more fetches of a small release, into out/result unless its options name
+// another destination, then compares the file written, the requests the service saw and what the
+// three callbacks recorded. The release, the
 // entry and the recordings last for the whole test, so a test that fetches in a loop has to reset
 // or subtract what earlier rounds left behind.
 class SingleFileTest : public inproc_test::InProcessTest {
@@ -44,29 +62,32 @@
   }
 
   // Publishes the release unless the test has set entry, then runs the fetch on a queue of its
-  // own. Without callbacks all three are passed as null, and progress, statuses and abortQuestions
-  // stay as they were.
-  bool fetch(const std::string& file, bool withCallbacks = true) {
+  // own. For a callback that the options switch off, the recording (progress, statuses or
+  // abortQuestions) stays as it was.
+  bool fetch(const std::string& file, const FetchOptions& options = {}) {
     // A test's own entry is used as it stands, without publishing again.
     const UpdateEntry used = entry.url.empty() ? publish(files, "/manifest.json", "1.0") : entry;
+    ProgressCallback onProgress;
+    if (options.withProgress) {
+      onProgress = [this](double value) {
+        // The lock lets this callback run on another thread. The tests read progress without it,
+        // but only after the fetch has returned.
+        std::lock_guard<std::mutex> lock(mutex);
+        progress.push_back(value);
+      };
+    }
+    StatusCallback onStatus;
+    if (options.withStatus)
+      onStatus = [this](const std::string& text) { statuses.push_back(text); };
+    AbortCallback onAbort;
+    if (options.withAbort) onAbort = [this] { return ++abortQuestions == abortAt; };
+    // Declared last, so that its worker is joined before the callbacks go.
     zelvik::net::NetQueue queue(userAgent);
-    if (!withCallbacks)
-      return vostekGetSingleFile(queue, used, path::fromUnixyPath(file), destination(), nullptr,
-                                 nullptr, nullptr);
-    return vostekGetSingleFile(
-        queue, used, path::fromUnixyPath(file), destination(),
-        [this](double value) {
-          // The lock lets this callback run on another thread. The tests read progress without it,
-          // but only after the fetch has returned.
-          std::lock_guard<std::mutex> lock(mutex);
-          progress.push_back(value);
-        },
-        [this](const std::string& text) { statuses.push_back(text); },
-        [this] { return ++abortQuestions == abortAt; });
-  }
-
-  path destination() const { return temp / "out/result"; }
-  // The names in the destination's folder. A match with "result" alone also proves that no
+    return vostekGetSingleFile(queue, used, path::fromUnixyPath(file), temp / options.destination,
+                               onProgress, onStatus, onAbort);
+  }
+
+  // The names in the folder out. A match with "result" alone also proves that no
   // temporary file was left beside it. The iterator gives no fixed order, so a test expecting
   // several names would have to sort them.
   std::vector<std::string> outFolder() const {
@@ -82,6 +103,14 @@
     for (const auto& request : service->requests())
       if (request.path.find("/objects/") != std::string::npos) found.push_back(request.path);
     return found;
+  }
+
+  // Forgets what the callbacks recorded, so that a round of a loop can be checked by itself.
+  // abortAt is a setting and stays.
+  void clearRecordings() {
+    progress.clear();
+    statuses.clear();
+    abortQuestions = 0;
   }
 
   // Built while the fixture is constructed, so the content service must already exist before SetUp
@@ -127,7 +156,7 @@
     SCOPED_TRACE(file);
     // Requests pile up over both rounds, so each round checks that it added exactly one.
     const size_t before = objectRequests().size();
-    ASSERT_TRUE(fetch(file, false));
+    ASSERT_TRUE(fetch(file, withoutCallbacks()));
     EXPECT_TRUE(temp.read("out/result") == content);
     EXPECT_THAT(outFolder(), ElementsAre("result"));
     const std::vector<std::string> requested = objectRequests();
@@ -216,7 +245,7 @@
     lines.clear();
     // Without the reset the second round's first question would be number 2 and would stop the
     // fetch before the manifest.
-    abortQuestions = 0;
+    clearRecordings();
     abortAt = c.abortAt;
     EXPECT_FALSE(fetch("bin/tool"));
     EXPECT_EQ(service->requests().size(), before + c.requests);
@@ -226,6 +255,64 @@
       warned |= line.starts_with("[Warning") && line.ends_with(c.warning);
     EXPECT_TRUE(warned) << c.warning;
   }
+}
+
+// Leaving out one callback changes neither the file nor what the other two
+// are told.
+TEST_F(SingleFileTest, EachCallbackCanBeLeftOutByItself) {
+  // A destination for each round, so that no round finds the file of an earlier one.
+  const std::vector<FetchOptions> cases = {
+      {.destination = "out/no_progress", .withProgress = false},
+      {.destination = "out/no_status", .withStatus = false},
+      {.destination = "out/no_abort", .withAbort = false},
+  };
+  for (const FetchOptions& options : cases) {
+    SCOPED_TRACE(options.destination);
+    clearRecordings();
+    ASSERT_TRUE(fetch("bin/tool", options));
+    EXPECT_TRUE(temp.read(options.destination) == rawContent);
+    if (options.withProgress) {
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.front(), 0.0);
+      EXPECT_EQ(progress.back(), 100.0);
+    } else {
+      EXPECT_THAT(progress, IsEmpty());
+    }
+    if (options.withStatus) {
+      EXPECT_THAT(statuses, ElementsAre("Downloading manifest", "Downloading bin/tool"));
+    } else {
+      EXPECT_THAT(statuses, IsEmpty());
+    }
+    EXPECT_EQ(abortQuestions, options.withAbort ? 3 : 0);
+  }
+  // No temporary file is left, and nothing went to the default destination.
+  std::vector<std::string> names = outFolder();
+  std::sort(names.begin(), names.end());
+  EXPECT_THAT(names, ElementsAre("no_abort", "no_progress", "no_status"));
+}
+
+TEST_F(SingleFileTest, AnAbortIsHeededWhenItIsTheOnlyCallback) {
+  const FetchOptions abortOnly = {.withProgress = false, .withStatus = false};
+  // The requests are those the round may add: none before the start, then just the manifest's.
+  const struct {
+    int abortAt;
+    size_t requests;
+  } cases[] = {{1, 0}, {2, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abortAt);
+    const size_t before = service->requests().size();
+    clearRecordings();
+    abortAt = c.abortAt;
+    EXPECT_FALSE(fetch("bin/tool", abortOnly));
+    EXPECT_EQ(service->requests().size(), before + c.requests);
+    EXPECT_FALSE(temp.exists("out/result"));
+  }
+  // Without a yes the same call succeeds, so it was the answers that ended the others.
+  clearRecordings();
+  abortAt = 0;
+  EXPECT_TRUE(fetch("bin/tool", abortOnly));
+  EXPECT_TRUE(temp.read("out/result") == rawContent);
+  EXPECT_EQ(abortQuestions, 3);
 }
 
 // Every name the atomic save could take beside the destination is taken: the
@@ -309,11 +396,10 @@
 }
 
 TEST_F(SingleFileTest, AMissingDestinationFolderFailsWithTheDownloadReport) {
-  const UpdateEntry published = publish(files, "/manifest.json", "1.0");
-  zelvik::net::NetQueue queue(userAgent);
-  // Called directly, as fetch can only write to out/result, whose folder SetUp creates.
-  EXPECT_FALSE(vostekGetSingleFile(queue, published, path::fromUnixyPath("bin/tool"),
-                                   temp / "missing/result", nullptr, nullptr, nullptr));
+  FetchOptions options = withoutCallbacks();
+  // SetUp creates only the folder out.
+  options.destination = "missing/result";
+  EXPECT_FALSE(fetch("bin/tool", options));
   EXPECT_THAT(crumbsWith("(/.../tool) has failed to download to /.../result\n"), SizeIs(1));
   EXPECT_FALSE(temp.exists("missing"));
 }
